The tests of the XML tree edits judge a finished move, removal, clone or copy mostly by child names and markup. Both read the tree downwards, so a node that still points to its old parent or to a departed sibling could pass unnoticed.

We want these tests to confirm that parents and siblings agree in both directions after such edits. They should also cover each position a child can take among three siblings, moves between levels, emptying and refilling a parent, inserting the same foreign node twice, and a copy outliving its source document.

The tests here mostly describe a tree after an edit in two ways: the vector from `ChildNames`, or the string from `Xml()`. Both are good at showing membership and order. Both also start at a parent and go down through its children, so they say little about what a child believes about its parent or its previous sibling.

That matters because a DOM on libxml2 keeps those relations as separate pointers. An element is reachable from its parent, but it also points back to that parent and to the siblings on each side. An edit has to update all of them, and one that forgets a backward pointer can still print perfect markup. The mistake then surfaces later, in a second edit or when the document is freed.

The move of `a` into `b` is a concrete example. Today the check after `b.AppendChild(a)` compares `list.Xml()` with `<list><c n="3"/><b n="2"><deep/><a n="1"/></b></list>`. Suppose `a` sat in `b` but still answered `list` as its parent. The markup would probably be identical and the test would pass. With the additional check, `a` is found among the children of `b`, its `Parent()` is compared with `b`, and the test fails.

I put this check into one helper, `ExpectSoundLinks`, which takes a node and walks every element below it. For each child it compares `Parent()` with the node it was reached from. It then counts the elements on the XPath axes `preceding-sibling` and `following-sibling`. The child at index `i` must have `i` elements before it and `children.size() - 1 - i` after it.

In the same example `list` ends up with `c` at index 0 and `b` at index 1. So `c` must report 0 preceding and 1 following siblings, and `b` must report 1 and 0. Inside `b`, `deep` must report 0 and 1, and `a` must report 1 and 0. If `c` kept a stale link from its former place at the end, one of these counts would probably be wrong even though the names are right.

I considered spelling out `Parent()` comparisons by hand in each test. That gets long quickly, and it tends to cover just the node that moved, whereas the neighbours it leaves behind are just as likely to be wrong. A recursive helper covers the neighbours as well. The XPath axes also let me look backwards through the public interface, since `Node` has no accessor for a previous sibling and raw libxml2 pointers are not meant to leave their folder.

A helper has one drawback: a failure is reported at a line inside the helper. I therefore open it with `SCOPED_TRACE` on the markup of the node being examined, and each expectation also prints the child's name and index. Because the function calls itself, the traces nest and show the path from the outer node to the faulty one. The existing markup and name comparisons all stay, since the helper says nothing about which children ought to be there.

The helper also has to work on subtrees that hang in no document. XPath evaluation on a detached node is already relied on where a removed node is queried with `*`, so the sibling axes should behave there too. I do not compare the parent of the node passed in, because for a document element or a removed node the right answer is a null `Node`. The caller knows which case it has, so that assertion belongs in the test.

Moves among siblings deserve more than one example. The existing move test places `c` in front of `a`, which is a last child going to the front. Other positions take different paths through the links: a first child going to the end, a child placed before the sibling it already precedes, or the last child appended again. With three children and four references, counting null, there are only 12 combinations, so a table can hold them all. Moving `a` before `c` gives `b`, `a`, `c`, while moving `a` before `b` leaves `a`, `b`, `c` as it was.

Each row of the table parses its own `<list><a/><b/><c/></list>`. Reusing one tree would be shorter, but then a row would depend on the moves before it, and one bad link could make several later rows fail. The reference called `end` in the table stands for a null `Node`, which the interface documents as appending. Each row also confirms that the returned handle equals the child's own handle, because a move within a document is not a copy.

Moves between levels get their own test. Putting `a` before `deep` inside `b` takes it one level down, and putting `deep` before `b` in `list` takes a grandchild one level up. After the second step `list` holds `deep`, `b` and `c`, and `b` holds only `a`. Here both the old and the new parent must be consistent, and this is where I expect the helper to be most useful.

Removal has a similar gap at the extremes. I remove the middle child, then the last, then the only one left, and expect `<list/>` at the end. Appending `c`, `b` and `a` to the emptied element must then give exactly that order, which would go wrong if the parent remembered a former first or last child. Under AddressSanitizer the same sequence also exercises nodes that become loose and are adopted again. The refused insertions of `b` below itself get the link check too, because an error raised halfway through an edit is a likely moment for damage.

For nodes of another document, the contract is that they are copied in. Two consequences are worth pinning down. Inserting the same `item` twice must give two distinct nodes in the target, so changing `k` to `first` on one copy leaves the other at `v`. And a copy must not borrow memory from its source: after `source = Document()`, with no handle left on the old tree, the target must still print the item, and AddressSanitizer would report any access to freed memory. The link check runs on both trees after the existing copy test, since the source is supposed to be untouched as well.

The appended deep clone gets the same treatment, and because the helper is recursive it also reaches the `inner` element that the clone received while detached. Everything used is already declared by `Node` and `Document`, and the one further include is `<cstddef>` for the index type. These expectations rest on the documented interface and the behaviour the present tests already assert, so they should hold with the DOM as it stands, though that still has to be confirmed by running them, preferably with the sanitizer on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Checks that the elements below node are linked to each other in every direction. Names and
+// markup are read from the top down, so they need not show a child that still points to its old
+// parent or to a sibling that has gone. The sibling axes of XPath look both ways: the child at
+// index i must have i elements before it and the rest after it.
+void ExpectSoundLinks(const Node& node) {
+  SCOPED_TRACE("children of " + node.Xml());
+  const std::vector<Node> children = node.Children();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Node& child = children[i];
+    EXPECT_EQ(child.Parent(), node) << child.Name() << " at index " << i;
+    EXPECT_EQ(child.SelectNodes("preceding-sibling::*").size(), i)
+        << child.Name() << " at index " << i;
+    EXPECT_EQ(child.SelectNodes("following-sibling::*").size(), children.size() - 1 - i)
+        << child.Name() << " at index " << i;
+    ExpectSoundLinks(child);
+  }
+}
 
 // A parent with three children, the usual place for edits.
 class ThreeChildren : public ::testing::Test {
@@ -62,6 +81,50 @@
   // Moving a into b takes it out of list and puts it after deep.
   b.AppendChild(a);
   EXPECT_EQ(list.Xml(), R"(<list><c n="3"/><b n="2"><deep/><a n="1"/></b></list>)");
+  ExpectSoundLinks(list);
+}
+
+TEST_F(ThreeChildren, MovingBetweenLevelsTakesTheNodeOutOfItsOldParent) {
+  Node deep = b.FirstChild("deep");
+  // One level down: a leaves list and lands in b, ahead of deep.
+  EXPECT_EQ(b.InsertBefore(a, deep), a);
+  EXPECT_EQ(a.Parent(), b);
+  EXPECT_EQ(list.Xml(), R"(<list><b n="2"><a n="1"/><deep/></b><c n="3"/></list>)");
+  ExpectSoundLinks(list);
+  // One level up: deep leaves b and becomes its sibling, ahead of it.
+  EXPECT_EQ(list.InsertBefore(deep, b), deep);
+  EXPECT_EQ(deep.Parent(), list);
+  EXPECT_EQ(list.Xml(), R"(<list><deep/><b n="2"><a n="1"/></b><c n="3"/></list>)");
+  ExpectSoundLinks(list);
+}
+
+TEST(SiblingMoves, EveryChildCanGoBeforeEveryReference) {
+  // All combinations of a child and a reference among three siblings; "end" stands for the null
+  // reference.
+  struct Move {
+    std::string child;
+    std::string reference;
+    Names expected;
+  };
+  const std::vector<Move> moves = {
+      {"a", "a", {"a", "b", "c"}},   {"a", "b", {"a", "b", "c"}},
+      {"a", "c", {"b", "a", "c"}},   {"a", "end", {"b", "c", "a"}},
+      {"b", "a", {"b", "a", "c"}},   {"b", "b", {"a", "b", "c"}},
+      {"b", "c", {"a", "b", "c"}},   {"b", "end", {"a", "c", "b"}},
+      {"c", "a", {"c", "a", "b"}},   {"c", "b", {"a", "c", "b"}},
+      {"c", "c", {"a", "b", "c"}},   {"c", "end", {"a", "b", "c"}},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.child + " before " + move.reference);
+    // A fresh tree for each move, so that no result depends on the moves before it.
+    Document doc = Document::Parse("<list><a/><b/><c/></list>");
+    Node list = doc.DocumentElement();
+    Node child = list.FirstChild(move.child);
+    Node reference = move.reference == "end" ? Node() : list.FirstChild(move.reference);
+    EXPECT_EQ(list.InsertBefore(child, reference), child);
+    EXPECT_EQ(ChildNames(list), move.expected);
+    ExpectSoundLinks(list);
+  }
 }
 
 TEST_F(ThreeChildren, InsertingBeforeItselfChangesNothing) {
@@ -87,6 +150,7 @@
   EXPECT_TRUE(RaisedBy([&] { deep.AppendChild(b); }));
   EXPECT_TRUE(RaisedBy([&] { b.AppendChild(b); }));
   EXPECT_EQ(list.Xml(), R"(<list><a n="1"/><b n="2"><deep/></b><c n="3"/></list>)");
+  ExpectSoundLinks(list);
 }
 
 TEST_F(ThreeChildren, RemovedNodeStaysUsableAndCanBeInsertedAgain) {
@@ -109,6 +173,31 @@
   // Out again: once loose, twice loose, still freed once.
   c.RemoveChild(removed);
   EXPECT_EQ(c.Xml(), R"(<c n="3"/>)");
+  ExpectSoundLinks(list);
+  ExpectSoundLinks(removed);
+}
+
+TEST_F(ThreeChildren, ChildrenCanBeRemovedOneByOneAndPutBack) {
+  // The middle child goes first, then the last, then the only one left.
+  list.RemoveChild(b);
+  EXPECT_EQ(ChildNames(list), (Names{"a", "c"}));
+  ExpectSoundLinks(list);
+  list.RemoveChild(c);
+  EXPECT_EQ(ChildNames(list), (Names{"a"}));
+  ExpectSoundLinks(list);
+  list.RemoveChild(a);
+  EXPECT_TRUE(list.Children().empty());
+  EXPECT_EQ(list.Xml(), "<list/>");
+  for (const Node& loose : {a, b, c}) {
+    EXPECT_FALSE(loose.Parent());
+  }
+
+  // The emptied element takes them again, in the order of the calls.
+  list.AppendChild(c);
+  list.AppendChild(b);
+  list.AppendChild(a);
+  EXPECT_EQ(list.Xml(), R"(<list><c n="3"/><b n="2"><deep/></b><a n="1"/></list>)");
+  ExpectSoundLinks(list);
 }
 
 TEST_F(ThreeChildren, RemovedNodeOutlivesItsDocumentHandle) {
@@ -140,6 +229,7 @@
   EXPECT_EQ(b.Xml(), R"(<b n="2"><deep/></b>)");
   list.AppendChild(copy);
   EXPECT_EQ(ChildNames(list), (Names{"a", "b", "c", "b"}));
+  ExpectSoundLinks(list);
 }
 
 TEST_F(ThreeChildren, ShallowCloneKeepsAttributesButNoChildren) {
@@ -174,6 +264,36 @@
   EXPECT_EQ(inserted.OwnerDocument().DocumentElement().Xml(),
             R"(<target><item k="changed"><sub/></item></target>)");
   EXPECT_EQ(item.Attribute("k"), "v");
+  ExpectSoundLinks(target.DocumentElement());
+  ExpectSoundLinks(source.DocumentElement());
+}
+
+TEST(ForeignNode, InsertedTwiceGivesTwoCopies) {
+  Document target = Document::Parse("<target/>");
+  Document source = Document::Parse(R"(<source><item k="v"><sub/></item></source>)");
+  Node root = target.DocumentElement();
+  Node item = source.DocumentElement().FirstChild("item");
+  // A node of the same document would move; a foreign one is copied each time, and each copy has
+  // its own attributes.
+  Node first = root.AppendChild(item);
+  Node second = root.InsertBefore(item, first);
+  EXPECT_FALSE(first == second);
+  first.SetAttribute("k", "first");
+  EXPECT_EQ(root.Xml(),
+            R"(<target><item k="v"><sub/></item><item k="first"><sub/></item></target>)");
+  ExpectSoundLinks(root);
+}
+
+TEST(ForeignNode, TheCopyOutlivesItsSource) {
+  Document target = Document::Parse("<target/>");
+  Document source = Document::Parse(R"(<source><item k="v"><sub/></item></source>)");
+  Node copy = target.DocumentElement().AppendChild(source.DocumentElement().FirstChild("item"));
+  // No handle keeps the source tree now, so the copy must not borrow anything from it.
+  source = Document();
+  EXPECT_EQ(copy.Attribute("k"), "v");
+  EXPECT_EQ(copy.Parent(), target.DocumentElement());
+  EXPECT_EQ(target.DocumentElement().Xml(), R"(<target><item k="v"><sub/></item></target>)");
+  ExpectSoundLinks(target.DocumentElement());
 }
 
 TEST(ForeignNode, CanBeInsertedBeforeALocalReference) {
